The seeds in fuzz/corpus/fuzz_table_model are committed, and the tool that makes them should be run again when the script or a record changes. Today the tool can only write, so the way to learn whether the committed seeds are current is to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should write nothing, name each seed that is missing from the folder or differs from what the tool would write, and exit with a failure status if there is one. Running with just a folder should keep writing the seeds.

The tool takes exactly one argument, the folder. It creates that folder, and `Write` opens a `std::ofstream` there for each seed and puts the bytes of the `ScriptWriter` into it. The run ends with `return 0`. The opening comment says the seeds are committed and that the tool is run again only when the script or a record changes, but nothing in the program helps anyone decide whether that moment has come. Stale seeds matter because the script format gives every byte a meaning, so a seed composed under an older layout probably still runs but no longer plays the game it was meant to play.

The comparison belongs in this program, because the expected bytes exist only here, as the result of running the scenarios. An outside script could write the seeds into a temporary folder and compare the two folders, but every user would have to repeat that procedure. With `--check`, the same scenarios run and only the last step differs: the bytes are compared with the file instead of being written to it. That way the check cannot drift away from what is written.

The last step is `Write`, and every scenario calls it as `Write(folder, name, w)`. I want those calls to stay as they are, so I change what `folder` is. It becomes a small `SeedFolder` struct that holds the path, the `check` flag and a `stale` count, and `Write` takes it by reference. File-level variables for the mode and the count would also spare the calls, but they would hide state that only `main` and `Write` need. An extra parameter or a return value would touch every scenario without making any of them clearer.

For the comparison, `Holds` reads the file in binary and compares the whole content with `w.Bytes()`, so a difference in length counts as well as a changed byte. A file that cannot be opened does not hold the seed. `Write` then uses `std::filesystem::exists` only to choose the wording, "missing" or "out of date", because the two suggest different causes: a new scenario whose seed has not been committed, or a changed format.

Argument handling needs some care. If `--check` counted only when three arguments are present, then typing `--check` and forgetting the folder would still be taken as a folder name, and the tool would create a directory called `--check` and fill it with seeds. So I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. The one thing lost is a folder given literally as `--check`, which can still be written as `./--check`.

Take a folder `F` where every seed is current except that `offline` is absent. At present, `tavlero-table-model-seeds --check F` has `argc` equal to 3, so it prints the usage text and returns 2, while `tavlero-table-model-seeds F` creates `offline`, rewrites the others and returns 0 without a word about what was wrong. With the option in place, the `--check` call prints `offline: missing`, then a line with the count 1, and returns 1, and `F` is untouched. The call with only `F` still writes everything and returns 0.

Check mode must also skip `create_directories`, otherwise checking a mistyped path would leave an empty folder behind. With a path that does not exist, each seed is simply reported as missing. Status 1 for stale seeds stays distinct from status 2 for wrong usage, so a build step can tell them apart. Files in the folder that no scenario produces are left alone, since a fuzz corpus may well hold inputs that came from elsewhere.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed and delete another, expect both names and status 1, and confirm that the folder is unchanged afterwards. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -2,7 +2,9 @@
 // Each seed is a script (table_model_script.h) of what a server sends in a real sequence: games from the
 // start to the result, with the local user's own moves clicked and echoed, a restore after a
 // reconnection, the negotiations (swap, take-back, draw, adjournment, resumption) and people coming and
-// going. The seeds are committed; run this again only when the script or a record changes.
+// going. The seeds are committed; run this again only when the script or a record changes. With --check
+// before the folder it writes nothing: it names the seeds that are missing there or differ from what it
+// would write, and returns 1 when there are any.
 
 #include "fuzz/model/table_model_script.h"
 #include "protocol/connection_records.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tavlero;
@@ -118,20 +121,47 @@
     return p;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const ScriptWriter& w) {
-    std::ofstream out(folder / name, std::ios::binary);
+// Where the seeds belong, and whether they are written there or only compared with what is there.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool check = false;
+    int stale = 0; // seeds the check found missing or different
+};
+
+// True when the file is there and holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && held == bytes;
+}
+
+// Writes the seed into the folder; when checking, reports and counts it if the folder does not hold it.
+void Write(SeedFolder& folder, const std::string& name, const ScriptWriter& w) {
+    const std::filesystem::path file = folder.path / name;
+    if (folder.check) {
+        if (!Holds(file, w.Bytes())) {
+            const char* state = std::filesystem::exists(file) ? "out of date" : "missing";
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), state);
+            ++folder.stale;
+        }
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.Bytes().data()), static_cast<std::streamsize>(w.Bytes().size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlero-table-model-seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavlero-table-model-seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder{argv[argc - 1], check};
+    if (!check) {
+        std::filesystem::create_directories(folder.path);
+    }
 
     for (std::uint8_t seed = 0; seed < 3; ++seed) {
         ScriptWriter w(0);
@@ -272,5 +302,9 @@
         w.Echo();
         Write(folder, "offline", w);
     }
+    if (folder.stale > 0) {
+        std::fprintf(stderr, "%d seed(s) to write again: run without --check\n", folder.stale);
+        return 1;
+    }
     return 0;
 }
